When one viewer Save in SaveResults never asks for a file name, its path stays queued and answers the next Save, so a later, healthy result lands under the wrong name and looks broken too. A file left by an earlier call in the same folder can also pass for a fresh result. Each Save should be judged by itself, and `why` should name the one that failed.

The `save` lambda queues a path in `dialogs.files`, triggers the viewer's Save item and reads the file at that path. It assumes that the trigger always consumes the path. A disabled item, or a handler that returns before it opens the file dialog, leaves the path in the queue. `FakeDialogs` gives its answers in order, so the next Save receives the leftover path instead of its own. The lambda also reads whatever is at `path` afterwards, without knowing whether this Save wrote it.

Take a Save named "e2e.sum" that never asks for a file, followed by a working one named "e2e.lap". At present the first adds "saving e2e.sum said nothing; " to `why` and leaves its path queued. The second pushes its path behind that one, so its dialog is answered with the "e2e.sum" path and the lap grid goes there. The "File Saved" message appears, so `why` gets no entry for "e2e.lap", yet the lambda reads a file that this Save did not write. With the new lines, the first Save takes its path back and also reports that it asked for no file, and the second writes and reads "e2e.lap". The second case is a folder that already holds "e2e.lap" from an earlier call: if the new Save fails to write, the old content is returned today, whereas the new lines delete that file before the trigger.

I compare the queue length before the push with the length after the trigger, because this tests directly whether an answer was consumed. The "File Saved" message cannot replace that check: a Save can take the path and then fail to write, and in that case there is nothing to take back. Clearing `dialogs.files` would be shorter, but it would also discard answers that a test queued for its own purposes. I therefore remove just the last entry, which is the one this Save pushed. An answer that a test had already left in the queue is still served first, as it is today.

For the old file I use `fs::remove` with a `std::error_code`, which needs `<system_error>`. A file that does not exist is not an error there, so a first call in an empty folder proceeds as before. If the removal really fails, nothing read from that path could be trusted, so the lambda records the reason, skips the trigger and returns an empty string. The path is recorded in `saved.paths` before any early return, so that list keeps one entry per Save, in the same order. The existing "said nothing" text and its condition stay, and a Save that asks for no file normally gets both messages.

A test for this should disable one viewer's Save item and check that the other viewer's files still arrive under their own names, with `why` naming just the disabled Saves. A second one should put old text in the folder, make a Save fail, and expect empty content for it. When every Save works, the returned contents and `why` should be the same as now. `ReadWholeFile` probably returns an empty string for a missing file, as the lambda's comment implies, but that still has to be checked for a Save that takes the path and writes nothing.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <memory>
+#include <system_error>
 
 namespace kesto::e2e {
 
@@ -230,17 +231,34 @@
         else
             *why += std::string("no menu item ") + name + "; ";
     };
-    // One Save of a viewer, answered with `name`; the file's content, or empty.
+    // One Save of a viewer, answered with `name`; the content of the file this Save wrote, or
+    // empty.
     auto save = [&](QAction* saveItem, const std::string& name) {
         const fs::path path = folder / name;
+        saved.paths.push_back(path.string());
+        // A file left by an earlier call goes first, so that it cannot be read as the result of
+        // this Save.
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            *why += "cannot replace " + name + ": " + error.message() + "; ";
+            return std::string();
+        }
         // The path is queued before the trigger so that the fake file dialog answers the Save with
         // it. Comparing the count of shown dialogs detects whether a new message appeared.
+        const size_t queued = dialogs.files.size();
         dialogs.files.push_back(path.string());
         const size_t shown = dialogs.shown.size();
         saveItem->trigger();
         if (dialogs.shown.size() == shown || dialogs.last().title != "File Saved")
             *why += "saving " + name + " said nothing; ";
-        saved.paths.push_back(path.string());
+        // A Save that never opened the file dialog leaves its path queued. It is taken back, or it
+        // would answer the next Save, which would then write under the wrong name.
+        if (dialogs.files.size() > queued) {
+            dialogs.files.pop_back();
+            *why += "saving " + name + " asked for no file; ";
+            return std::string();
+        }
         return ReadWholeFile(path.string());
     };
 
